The thread affinity test picks its processors without checking that the system call that asks for them worked. On a machine whose kernel tracks more processors than one fixed-size set holds, the call fails and the test carries on with whatever happened to be in memory. The test should choose its processors correctly on such machines, and fail with a clear message when they cannot be determined.

chooseProcessors declares a cpu_set_t without initialising it, passes it to sched_getaffinity and ignores the result. On success the loop over CPU_SETSIZE picks up to two processors that the test may run on. On failure nothing has been written to own, so CPU_ISSET reads indeterminate memory. The given set is then arbitrary, or empty. If it is empty, the test still evaluates *given.begin(), which dereferences the end iterator and is undefined behaviour.

The failure has a known cause. The kernel answers EINVAL when the buffer is smaller than its own affinity mask, and a single cpu_set_t holds 1024 processors. Take a kernel that allows for 2048 processors and a test that may use all of them. Today the only call passes 128 bytes and fails, so given depends on stack contents. With a buffer that grows, the 128-byte call fails, the next one with 256 bytes succeeds, and the function returns {0, 1} with 2 as the outside processor. On an ordinary machine where the test may use 0 and 3, the first call succeeds as it does now, and the result is still {0, 3} with 1 outside.

I keep sched_getaffinity and do not read this process's own status file through allowedOf, although that would be shorter. The status line can list processors that are offline, whereas the system call leaves out inactive ones. Handing an offline processor to taskset could make the expected set wrong on a small virtual machine. Checking the result alone would remove the undefined behaviour, but the test would then be unusable on a large machine for no good reason. A vector of cpu_set_t gives zeroed, correctly aligned storage that needs no manual release, and CPU_ISSET_S reads across its elements. The loop bound has to grow with the vector, because the allowed processors may all lie above 1023.

Only EINVAL justifies another attempt, since a larger buffer does not help with any other error. I also stop at 64 sets, which is 65536 processors, so that the loop ends even if EINVAL keeps coming back. In both cases the function returns an empty set, and the test asserts that given is not empty before it takes the first element. That turns undefined behaviour into a failure that states its reason. I prefer a failure to a skip here, because a skip could hide that the affinity rules are no longer being checked.

The new assertion is the check that pins this down, and it holds wherever the call succeeds, because a running thread is always allowed at least one processor. The larger buffer only comes into play on a machine with more than 1024 possible processors, so an ordinary run does not exercise the retry. Whether the game itself copes with such a kernel still has to be checked there; this change only makes sure that the test starts from the right processors.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sched.h>
@@ -44,13 +45,23 @@
     return list;
 }
 
-// Up to two processors this test may run on, and one below 32 that is not among them.
+// Up to two processors this test may run on, and one below 32 that is not among them. The
+// processors are empty when the system does not tell which ones this test may run on.
 std::pair<Processors, int> chooseProcessors() {
-    cpu_set_t own;
-    sched_getaffinity(0, sizeof(own), &own);
+    // The kernel answers EINVAL when its own mask is larger than the one passed, as it is on a
+    // machine with more than the CPU_SETSIZE processors of one cpu_set_t: then twice the room is
+    // tried, up to a size that no machine needs.
+    constexpr std::size_t MostSets = 64;
+    std::vector<cpu_set_t> own(1);
+    while (sched_getaffinity(0, own.size() * sizeof(cpu_set_t), own.data()) != 0) {
+        if (errno != EINVAL || own.size() >= MostSets) return {Processors{}, 0};
+        own.resize(own.size() * 2);
+    }
+    const std::size_t ownBytes = own.size() * sizeof(cpu_set_t);
+    const int end = static_cast<int>(own.size()) * CPU_SETSIZE;
     Processors given;
-    for (int cpu = 0; cpu < CPU_SETSIZE && given.size() < 2; ++cpu)
-        if (CPU_ISSET(cpu, &own)) given.insert(cpu);
+    for (int cpu = 0; cpu < end && given.size() < 2; ++cpu)
+        if (CPU_ISSET_S(cpu, ownBytes, own.data())) given.insert(cpu);
     // At most two processors are given, so this ends at 2 or lower: {0, 1} gives 2, {0, 3} gives
     // 1.
     int outside = 0;
@@ -65,6 +76,7 @@
         makeScriptedGame(scratch.file("game"), TEST_DATA_DIR "/idle/startup.lua");
     ASSERT_FALSE(program.empty());
     const auto [given, outside] = chooseProcessors();
+    ASSERT_FALSE(given.empty()) << "the processors this test may run on could not be read";
     const int first = *given.begin();
 
     struct Case {
